When the required-parameters check fails, the host receives one error whose only detail is a block of localized text. A host that wants to highlight the empty field or ask for just the missing value has to match translated sentences. The error should also say, in a form code can read, which credentials are missing: a list of names under `missingParameters` in its `userInfo`, spelled as the setters' refusal line spells them and in the order of the text. The domain, code, description and log lines must stay as they are.

The failing branch of `checkWetherUserHasSetAllRequiredParametersWithCompletionHandler` goes through `userEmailID()`, `userID()` and `authToken()` in turn. For each empty one it appends a localized line to `message` and writes a log line. It then passes the completion a `PLError` with the bundle identifier, the code -1000 and that `message`. The error holds nothing else, so the facts the branch has just established survive only as prose.

That prose is a poor interface for a program. Each line goes through `PLCurrentBundleInfo::localizedString`, which returns the library's translation, or the key itself when there is none. A host that wants to know whether the token is the missing value therefore has to search for a sentence that can differ between languages. The code does not help either, because -1000 is the same whichever credentials are empty.

`PLError` already has the right place for this. Its constructor takes a `QVariantMap` called `userInfo` as a fourth argument, and the present call leaves it at its default, which is empty. Filling it needs no new type and no different completion signature, and a host that reads only the code and the description keeps working untouched.

I want the value to be a `QStringList` under the key `missingParameters`. A list keeps the order of the description, so the first name belongs to the first line. One boolean per credential would lose that order and would make a host know three keys instead of one. Separate error codes do not fit, because several credentials can be missing at once, and replacing -1000 would break hosts that compare against it.

For the names I use the strings the setters already pass to `refusedInSetUpState`: `authToken`, `userEmailID` and `userID`. They match the accessors on the state object, and the refusal log line already uses them. The log wording would be a bad source, since it calls the token "authenticationCode" there and "AuthenticationCode" in the localized text. A host should not have to learn a third spelling of the same thing.

The quick way would be a `names.append(...)` inside each of the three `if` blocks. I do not like that, because the facts about one credential are already scattered. The refusal name is in its setter, the localized key and the log line are in the check, and the emptiness test appears both in the check and in `initializeCurrentUserIfAllParametersAreSet`. Another literal per block would put the refusal name in two places that have to agree by hand.

So I gather those facts in a small `Credential` struct in the anonymous namespace: the name, the getter, the localized key and the log line. There is one constant per credential, and `kCredentials` lists them in reporting order. The setters then pass `kAuthToken.name` and its two counterparts, so the name in the refusal line and the name in `missingParameters` come from the same constant and cannot drift apart.

The getter is stored as a pointer to a public member function rather than to a data member. The fields are private, so a namespace-scope constant cannot name them, while the three public getters all have the same signature and return the stored string. This keeps the whole change inside the implementation, with no new declaration on the class. I leave the setter bodies otherwise alone, since a shared assignment routine would need access to the private state and would save very little.

One helper, `missingCredentials`, walks the table and returns the entries whose value is empty. The completion check uses it for the report, and `initializeCurrentUserIfAllParametersAreSet` uses it as its guard. The guard means the same as before: today it returns when any of the three strings is empty, and with the helper it returns when the result is not empty. The order of the tests changes, but the getters have no side effects, so nothing depends on it.

Take a state object that holds only an e-mail address, with no session that satisfies the earlier condition. Today the description is "User ID not set\nAuthenticationCode not set\n" when no translation applies, and `userInfo` is empty. With the new code the description is identical, and `userInfo` maps `missingParameters` to the list `userID`, `authToken`. A host can now mark both fields without reading the text.

With a fresh object and no credentials at all, the description has its three lines in the order e-mail, user ID, token, and the list is `userEmailID`, `userID`, `authToken`. The table order matters here, because it decides the order of the description, the log lines and the names together. A comment on `kCredentials` says so, as someone might otherwise sort it alphabetically.

The completion may be empty, and one test passes `{}` on purpose. The present code still writes its log lines in that case, because only the final call is guarded. I keep this by writing the log lines in the check itself, outside the `if (completion)`, and building the error only when somebody receives it. Without a completion the localized strings are no longer looked up, which has no effect a caller should notice, since their only use was the error.

One difference is deliberate and visible. `PLError` compares all its fields with a defaulted `operator==`, so code that compares this error as a whole with one built from only a domain, a code and a description would now find them unequal. That follows from carrying more information. I expect callers to look at the code or the text instead, but whole-error comparisons are worth checking for. The new data holds parameter names only and never a credential's value, so passing the error along exposes nothing new.

A test should cover a fresh state object, one with only the e-mail address and one lacking only the token, and check the exact list in `userInfo` for each. It should also check that the code stays -1000 and that the description keeps its lines in the same order as the names. The success branch passes `std::nullopt` and needs no new case. A check that the refusal line still contains `authToken`, `userEmailID` or `userID` for the matching setter would guard the names now that both uses share them.

@@ -11,6 +11,9 @@
 #include "foundation/PLCurrentBundleInfo.h"
 #include "platform/Log.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 #include <memory>
 
 namespace pelnix {
@@ -21,6 +24,53 @@
 // destroyStateManager().
 PelnixStateManager::DatabaseInitializer g_databaseInitializer;
 PelnixStateManager::AccountInitializer g_accountInitializer;
+
+// The userInfo key of the completion check's error. Hosts read it, so it must not change.
+constexpr char kMissingParametersKey[] = "missingParameters";
+
+// What this file says about one credential.
+struct Credential {
+    // Names it in the refusal line and in the error's userInfo; never translated.
+    const char* name;
+    QString (PelnixStateManager::*value)() const;
+    // The key of the localized line that reports it as missing.
+    const char* missingText;
+    const char* missingLogLine;
+};
+
+constexpr Credential kUserEmailID = {"userEmailID", &PelnixStateManager::userEmailID,
+                                     "Email ID not set\n", "Please set user email ID"};
+constexpr Credential kUserID = {"userID", &PelnixStateManager::userID,
+                                "User ID not set\n", "Please set user ID"};
+constexpr Credential kAuthToken = {"authToken", &PelnixStateManager::authToken,
+                                   "AuthenticationCode not set\n", "Please set authenticationCode"};
+
+// The order here is the order in which missing credentials are reported.
+constexpr const Credential* kCredentials[] = {&kUserEmailID, &kUserID, &kAuthToken};
+
+// The credentials that are still empty, in reporting order.
+QList<const Credential*> missingCredentials(const PelnixStateManager& state) {
+    QList<const Credential*> missing;
+    for (const Credential* credential : kCredentials) {
+        if ((state.*(credential->value))().isEmpty())
+            missing.append(credential);
+    }
+    return missing;
+}
+
+// One localized line per missing credential as the description, and their names, in the same
+// order, as a QStringList in the userInfo.
+PLError missingCredentialsError(const QList<const Credential*>& missing) {
+    QString message;
+    QStringList names;
+    for (const Credential* credential : missing) {
+        message += PLCurrentBundleInfo::localizedString(QLatin1String(credential->missingText));
+        names.append(QString::fromLatin1(credential->name));
+    }
+    QVariantMap userInfo;
+    userInfo.insert(QLatin1String(kMissingParametersKey), names);
+    return PLError(PLCurrentBundleInfo::identifier(), -1000, message, userInfo);
+}
 } // namespace
 
 PelnixStateManager* PelnixStateManager::sharedStateManagerInstance() {
@@ -59,21 +109,21 @@
 }
 
 void PelnixStateManager::setAuthToken(const QString& value) {
-    if (refusedInSetUpState("authToken"))
+    if (refusedInSetUpState(kAuthToken.name))
         return;
     m_authToken = value;
     initializeCurrentUserIfAllParametersAreSet();
 }
 
 void PelnixStateManager::setUserEmailID(const QString& value) {
-    if (refusedInSetUpState("userEmailID"))
+    if (refusedInSetUpState(kUserEmailID.name))
         return;
     m_userEmailID = value;
     initializeCurrentUserIfAllParametersAreSet();
 }
 
 void PelnixStateManager::setUserID(const QString& value) {
-    if (refusedInSetUpState("userID"))
+    if (refusedInSetUpState(kUserID.name))
         return;
     m_userID = value;
     initializeCurrentUserIfAllParametersAreSet();
@@ -137,7 +187,7 @@
 }
 
 void PelnixStateManager::initializeCurrentUserIfAllParametersAreSet() {
-    if (m_userID.isEmpty() || m_userEmailID.isEmpty() || m_authToken.isEmpty())
+    if (!missingCredentials(*this).isEmpty())
         return;
     // Runs on every credential set once all three are present, so each later change re-creates the
     // account row, while the store opens only once.
@@ -158,23 +208,13 @@
             completion(true, std::nullopt);
         return;
     }
-    // Gathers one localized line per empty credential, in the order e-mail, user ID, token, and
-    // the error carries them together.
-    QString message;
-    if (state->userEmailID().isEmpty()) {
-        message += PLCurrentBundleInfo::localizedString(QStringLiteral("Email ID not set\n"));
-        platform::Log::write(QStringLiteral("Please set user email ID"));
-    }
-    if (state->userID().isEmpty()) {
-        message += PLCurrentBundleInfo::localizedString(QStringLiteral("User ID not set\n"));
-        platform::Log::write(QStringLiteral("Please set user ID"));
-    }
-    if (state->authToken().isEmpty()) {
-        message += PLCurrentBundleInfo::localizedString(QStringLiteral("AuthenticationCode not set\n"));
-        platform::Log::write(QStringLiteral("Please set authenticationCode"));
-    }
+    // Reports the empty credentials together, in the order e-mail, user ID, token. The log lines
+    // are written even when there is no completion to receive the error.
+    const QList<const Credential*> missing = missingCredentials(*state);
+    for (const Credential* credential : missing)
+        platform::Log::write(QLatin1String(credential->missingLogLine));
     if (completion)
-        completion(false, PLError(PLCurrentBundleInfo::identifier(), -1000, message));
+        completion(false, missingCredentialsError(missing));
 }
 
 } // namespace pelnix
